When the F250 window tests fail to place the instrument or a switchbox, the failed check only ends the helper that made it. The test then carries on with a null window or node and crashes the run, or waits for grid rows that never existed, so the real cause gets buried. A failed placement should end the test at that point. A box drop should also count as successful only once the grid has the expected number of rows. Please also cover placing no box, an 8-channel box or a 16-channel box on input A and on input B, in every combination.

The placement helpers of the fixture, drop and placeF250, check their work with ASSERT_NE. In Google Test a fatal assertion returns from the function that contains it and from nothing else. It marks the test as failed, but the caller continues with its next statement. The tests call placeF250() and drop() as plain statements, so a failed placement is recorded and then ignored.

Take placeF250 when the F250 window does not open. The dynamic_cast gives a null window, ASSERT_NE(window, nullptr) fails and the helper returns before f250Node is assigned. The test about alternating inputs then evaluates f250Node->count() on a node pointer that no placement has set. That dereference is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The useful line, that no window with the expected caption was found, ends up above a crash report.

The same happens one level deeper. placeF250 calls drop for the instrument itself, and if the palette has no icon of that name, drop fails and returns. placeF250 still goes on to look for the window, so a second failure follows the first. This call therefore needs the same treatment as the calls in the tests.

A failed box drop is quieter but just as misleading. In the restart test, drop is followed by setting m.boxA to 8 in the simulator and by start(). If the drop does nothing, the simulator believes it has a box while the window still lists only A00 and B00. The test then waits for cell(1, 9), a row that a grid with one header row and two channels does not have. The reported failure is an expired wait, although the cause is the placement.

drop has a further gap of its own. It computes the drop point from visualItemRect(target) and never looks at whether that rectangle is usable. For an item that the view does not lay out, Qt returns a null rectangle, and the point derived from it lies at the top edge of the viewport instead of on the target. Asserting row.isValid() straight after the rectangle is fetched names this case, with the device name in the message.

Google Test has ASSERT_NO_FATAL_FAILURE for this situation: it runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I wrap each call of placeF250 in the tests, each box placement, and the drop inside placeF250. The alternative is to write if (HasFatalFailure()) return; after each call, but that is easier to forget and adds no message of its own. Turning the helpers into functions returning bool would lose the messages that their assertions carry.

For the boxes I prefer one helper to wrapping each drop separately. Today four tests drop a box and then tell the simulator about it in a second step, and the two have to agree. placeBoxes(boxA, boxB) takes the number of channels per input, with 0 for none, drops the matching device on each input and sets the simulator to the same numbers. It first asserts that the F250 node has its two channel nodes, because it indexes them as item(0) and item(1).

After the drops the helper asserts the row count of the grid. An input without a box still has one channel, so the expected count is 1 + std::max(boxA, 1) + std::max(boxB, 1), where the leading 1 is the header row. For placeBoxes(8, 0) this gives 10. If the drop was refused, the grid would still have 3 rows, and the assertion would report 3 against 10 at once, where the present lines would go on to start the instrument.

For the silent-input case with sixteen channels on A and eight on B, the formula gives 25. Input A fills rows 1 to 16, so B00 is row 17. Under the present lines nothing in that test's set-up confirms this layout before the rows are flagged and the device is started. With the helper, a wrong layout stops the test before any reading is awaited.

The acknowledgement test needs some care, because it drops its box while the cycle is already running, and its single simulator change both sets boxA and clears the values. The helper handles the box part, and the clearing of m.values follows immediately in a change of its own. No tick takes place between the two, so the window reads nothing in between. Its order remains drop, simulator, flag click, start.

The placement itself also deserves a test. A new parameterised test takes every pair from 0, 8 and 16 channels for the two inputs, nine cases in all, including no box at all. It checks that exactly the matching configuration button is checked: RadioButton17 for no box, RadioButton18 for a box on A, RadioButton19 for one on B and RadioButton20 for both. The window's header documents these four buttons with exactly these meanings.

The same test goes through the data rows and compares the name in column 0 with the expected input letter and two-digit channel. For 0 and 16 channels, row 1 must read A00, row 2 B00 and row 17 B15. For 8 and 16 channels, B00 moves to row 9 and the last row is 25 - 1 = 24, again B15. A mix-up of the two box sizes would leave the total unchanged in the mixed cases, so the names are what detects it.

I keep the new test free of start() and of readings, because placement is its only subject and the cycle has its own tests. I also leave the start() calls as they are: by then the window is known to exist, so a failed start costs some extra failure messages but no null dereference. The existing expectations about captions, buttons and row contents keep their place and their values.

What has to be pinned down is therefore small: the configuration button, the row count and the row names for each pair. The count follows from the channel list, which has one entry per grid row. I expect all nine cases to pass with the program as it is, but the ones with a box on B alone should still be confirmed by a run, since the tests seen around these places always put a box on A.

@@ -96,6 +96,7 @@
         tree->PaletteIconStartDrag(icon);
         tree->TreeView1->scrollToItem(target);
         const QRect row = tree->TreeView1->visualItemRect(target);
+        ASSERT_TRUE(row.isValid()) << "no row to drop on: " << name.toStdString();
         const QPoint at(row.left() + tree->TreeView1->iconSize().width() + 6, row.center().y());
         tree->TreeView1->onDragDrop(icon, name, at.x(), at.y());
     }
@@ -113,11 +114,30 @@
         sim = std::make_unique<F250Simulator>();
         mapComNameForTest(QStringLiteral("COM5"), sim->devicePath());
         TreeNode* port = portNode(QStringLiteral("COM5"));
-        drop(DeviceNames[DeviceNameIndex::F250], port);
+        ASSERT_NO_FATAL_FAILURE(drop(DeviceNames[DeviceNameIndex::F250], port));
         window = dynamic_cast<TF250Window*>(
             MainForm->findChildByCaption(QStringLiteral("ASL F250 Precision Thermometer on COM5")));
         ASSERT_NE(window, nullptr);
         f250Node = port->item(port->count() - 1);
+    }
+    // Drops boxes of boxA and boxB channels (8 or 16, 0 for none) on the inputs of the
+    // placed F250 and gives the simulator the same boxes.
+    void placeBoxes(int boxA, int boxB)
+    {
+        ASSERT_EQ(f250Node->count(), 2);
+        const int boxes[] = {boxA, boxB};
+        for (int input = 0; input < 2; ++input) {
+            if (boxes[input] == 0)
+                continue;
+            const auto box = boxes[input] == 16 ? DeviceNameIndex::SB250Sixteen : DeviceNameIndex::SB250Eight;
+            ASSERT_NO_FATAL_FAILURE(drop(DeviceNames[box], f250Node->item(input)));
+        }
+        sim->change([boxA, boxB](F250Instrument& m) {
+            m.boxA = boxA;
+            m.boxB = boxB;
+        });
+        // The header row, then one row per channel; an input without a box has one channel.
+        ASSERT_EQ(window->StringGrid1->rowCount(), 1 + std::max(boxA, 1) + std::max(boxB, 1));
     }
     // What the window wrote, once the simulator has heard it all.
     QByteArray wire()
@@ -162,7 +182,7 @@
 
 TEST_F(F250Test, AloneItAlternatesItsInputsEachAfterTheUnitOfTheInputMeasuredLast)
 {
-    placeF250();
+    ASSERT_NO_FATAL_FAILURE(placeF250());
     ASSERT_EQ(f250Node->count(), 2);
     EXPECT_TRUE(window->RadioButton17->checked());
     EXPECT_EQ(cell(0, 1), QStringLiteral("A00"));
@@ -204,9 +224,8 @@
 
 TEST_F(F250Test, ABoxOnInputACyclesItsLoggedChannelsWithTheirUnitsInputsAndSwitches)
 {
-    placeF250();
-    drop(DeviceNames[DeviceNameIndex::SB250Eight], f250Node->item(0));
-    sim->change([](F250Instrument& m) { m.boxA = 8; });
+    ASSERT_NO_FATAL_FAILURE(placeF250());
+    ASSERT_NO_FATAL_FAILURE(placeBoxes(8, 0));
     EXPECT_EQ(f250Node->item(0)->text(), QStringLiteral("Channel A"));
     EXPECT_TRUE(window->RadioButton18->checked());
     EXPECT_EQ(window->Label23->caption(), QStringLiteral("SB250-8"));
@@ -283,7 +302,7 @@
 TEST_F(F250Test, AcknowledgedUnitAndSwitchCommandsAreNeverTakenForMeasurements)
 {
     // Alone: both inputs read in turn, B00 never written empty.
-    placeF250();
+    ASSERT_NO_FATAL_FAILURE(placeF250());
     sim->setAcknowledgement("OK\r\n");
     start();
     ASSERT_TRUE(tickUntil([&] { return wire().count("MI\r\n") >= 3; }));
@@ -293,8 +312,8 @@
     ASSERT_TRUE(tickUntil([&] { return cell(1, 1) == QStringLiteral("+21.000") && cell(1, 2) == QStringLiteral("+31.000"); }));
 
     // With a box on input A: each logged entry read, B00 too.
-    drop(DeviceNames[DeviceNameIndex::SB250Eight], f250Node->item(0));
-    sim->change([](F250Instrument& m) { m.boxA = 8; m.values.clear(); });
+    ASSERT_NO_FATAL_FAILURE(placeBoxes(8, 0));
+    sim->change([](F250Instrument& m) { m.values.clear(); });
     clickFlag(3);
     start();
     ASSERT_TRUE(tickUntil([&] { return !cell(1, 3).isEmpty() && !cell(1, 9).isEmpty(); }));
@@ -302,11 +321,41 @@
     EXPECT_EQ(cell(1, 9), QStringLiteral("+30.000"));
 }
 
+// The channels of the boxes dropped on input A and on input B, 0 for no box.
+class F250BoxPlacementTest : public F250Test, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(F250BoxPlacementTest, TheBoxesDroppedSetTheConfigurationAndTheRowNames)
+{
+    const int boxA = std::get<0>(GetParam());
+    const int boxB = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(placeF250());
+    ASSERT_NO_FATAL_FAILURE(placeBoxes(boxA, boxB));
+    EXPECT_EQ(window->RadioButton17->checked(), boxA == 0 && boxB == 0);
+    EXPECT_EQ(window->RadioButton18->checked(), boxA != 0 && boxB == 0);
+    EXPECT_EQ(window->RadioButton19->checked(), boxA == 0 && boxB != 0);
+    EXPECT_EQ(window->RadioButton20->checked(), boxA != 0 && boxB != 0);
+
+    // The channels of input A come first, then those of input B, each from "00" on.
+    const int rowsOfA = std::max(boxA, 1);
+    for (int row = 1; row < window->StringGrid1->rowCount(); ++row) {
+        const bool onA = row <= rowsOfA;
+        const int channel = onA ? row - 1 : row - 1 - rowsOfA;
+        const QString input = onA ? QStringLiteral("A") : QStringLiteral("B");
+        EXPECT_EQ(cell(0, row), input + QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'))) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, F250BoxPlacementTest,
+                         ::testing::Combine(::testing::Values(0, 8, 16), ::testing::Values(0, 8, 16)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "A" + std::to_string(std::get<0>(info.param)) + "B"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(F250Test, ARestartAfterABoxDiedGoesOnWithTheNextLoggedEntry)
 {
-    placeF250();
-    drop(DeviceNames[DeviceNameIndex::SB250Eight], f250Node->item(0));
-    sim->change([](F250Instrument& m) { m.boxA = 8; });
+    ASSERT_NO_FATAL_FAILURE(placeF250());
+    ASSERT_NO_FATAL_FAILURE(placeBoxes(8, 0));
     start();
     ASSERT_TRUE(tickUntil([&] { return !cell(1, 9).isEmpty(); }));
     // The box on A dies: the F250 says nothing more on that input.
@@ -355,14 +404,8 @@
 TEST_P(F250SilentInputTest, OnlyTheSilentEntryGoesMissing)
 {
     const SilentInputCase& c = GetParam();
-    placeF250();
-    drop(DeviceNames[c.sixteenOnA ? DeviceNameIndex::SB250Sixteen : DeviceNameIndex::SB250Eight], f250Node->item(0));
-    if (c.boxOnB)
-        drop(DeviceNames[DeviceNameIndex::SB250Eight], f250Node->item(1));
-    sim->change([&](F250Instrument& m) {
-        m.boxA = c.sixteenOnA ? 16 : 8;
-        m.boxB = c.boxOnB ? 8 : 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(placeF250());
+    ASSERT_NO_FATAL_FAILURE(placeBoxes(c.sixteenOnA ? 16 : 8, c.boxOnB ? 8 : 0));
     for (int row : c.flagged)
         clickFlag(row);
     start();
